The Window menu numbers the open windows without limit. From the tenth on, the caption starts with a two-digit number whose mnemonic is again 1, so the key no longer picks out one window, and the menu keeps growing. A title containing "&" also loses that character. Keep the menu to nine numbered windows, with the active one always among them and checked. When more are open, offer a way to a list of all of them, where one can be activated or closed. Show titles as they are. With nine windows or fewer the menu keeps its present entries.

FillWindowMenu builds one checkable entry for each window that client_->subWindowList() returns. The caption comes from the pattern "&%1 %2", with the running number n and the window's title. The "&" makes the character after it the mnemonic, so this works as long as the number has one digit. Nothing in the loop stops at nine.

Take twelve open windows with the twelfth active. Under the present lines the captions start with "&1" to "&9" and go on with "&10", "&11" and "&12". The last three have the mnemonic 1, which the first entry already uses. Pressing 1 in the open menu is therefore ambiguous between four entries, and Qt does not simply trigger the first of them. The tenth window and those after it have no key of their own, and their presence spoils the key of the first.

The title has a related problem, because it goes into the caption unchanged. A window called "R&D" in the first place gives the text "&1 R&D". The menu treats the second "&" as markup too and shows "1 RD". Views can be opened with a title that the caller passes in, as OpenMailboxView does, so I cannot assume that titles are free of "&". Doubling the character in the caption is the way Qt offers to show it literally, and MenuText does just that. The same title then gives "&1 R&&D", which is shown as "1 R&D".

For the numbering I considered continuing with letters after 9. The fixed commands in the same menu already have letters as mnemonics, so I would have to avoid those, and the menu would still grow with every window. Another way is a submenu for the remaining windows, but that has the same numbering problem inside it. A menu capped at nine entries, with one more entry that opens a list, is the usual form for a multi-document window, and it holds for any number of windows.

A plain cap has one flaw. If the active window is the twelfth, the first nine entries contain no checked one, and the menu no longer tells which window is in front. ListedWindows therefore takes the first nine and, when the active window is not among them, puts it in the last position. In the example the menu then has windows one to eight, the twelfth as a checked entry with "&9", and "&More Windows..." below. The ninth to eleventh windows are reached through the list.

The replacement in ListedWindows is safe for short lists. With nine windows or fewer, mid returns all of them, so an active window is always found and nothing is replaced. When no window is active, the pointer is null and the first nine stay as they are. An active window that is missing from the first nine can only occur when more than nine are open, so listed.back() always has an element there. FillWindowMenu also returns before this point when there are no windows.

The additional entry depends on views.size() being greater than kMaxListedWindows. At exactly nine windows it does not appear, and at ten it does. It goes into windowListActions_ like the other entries, so it has to be cleaned up in the same way each time the menu is filled. It does not go through AddCommand, because it is not a command with an id that the views or the client answer for. The numbered entries are also plain actions with a lambda, so this follows what stands next to it.

The list itself is a small modal dialog, TWindowListDlg. It shows the title of every window in the order of subWindowList, with the active window selected at the start. These are list rows and not menu captions, so the titles go in without doubling the "&". I keep the class in an unnamed namespace in this file, since only FillWindowMenu needs it. It declares no signals, so it needs no Q_OBJECT, and its own handler is connected through a lambda.

A person who has ten or more windows open often wants to get rid of some of them. With the dialog only able to activate, each unwanted window would have to come to the front first. A Close Window button therefore closes the selected window and leaves the dialog open for the next one. It calls close() on the window, so the view's own closeEvent runs as it does for any other close. If close() returns false, the row stays, because the window is still there.

The buttons need some care. Activate is the accepting button of the QDialogButtonBox, so Enter in the list should trigger it as the default button. An ordinary push button in a dialog becomes the default once it has the focus, so after a click on Close Window the next Enter would close a further window. Switching autoDefault off for that button prevents this. A double click on a row accepts as well. I connect itemDoubleClicked and not itemActivated, because some desktop styles send the latter on a single click.

The dialog runs its own event loop, so a window can disappear while the list is up. The numbered entries already guard against this with a QPointer, and I do the same with one QPointer for each row. Selected() returns null when the window is gone or when no row is selected, since value() gives a default element for the index -1. Activating such a row then does nothing, and Close Window merely removes it. When the last row goes, the dialog rejects itself, as there is nothing left to choose.

The rows and targets_ have to stay parallel, because the row number is the index. CloseSelected therefore removes the element and the list item together, and only after the close has succeeded. The window is taken from subWindowList at the moment the entry is triggered, not when the menu was filled. A window closed in between is then absent from the list. The active window is also read before exec, because QMdiArea reports none as active while another top-level window has the focus.

Activation after the dialog uses setActiveSubWindow, exactly as the numbered entries do. I expect the command states to follow from the activation signal as they do for those entries, so the lambda does not ask for an update itself. The entry's lambda captures only this, and the dialog lives on the stack for the duration of exec.

A test should open nine windows and check that the menu has nine numbered entries and no further one. With a tenth window there should be nine numbered entries and the additional one. With twelve windows and the last active, exactly one entry is checked, and its text starts with "&9" followed by the twelfth title. A window titled "R&D" should give an entry ending in "R&&D". For the dialog, a test can find the QListWidget, check that it has one row for each window, and check that Close Window reduces both the rows and the open windows by one.

@@ -10,12 +10,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "guikit/control_id.h"
@@ -43,6 +49,76 @@
     {16046, 6, CmImap4LogView, true},   {16047, 7, CmOutgoingView, false},  {16048, 8, CmStatisticView, false},
     {16049, 9, CmDialUpView, false},
 };
+
+namespace {
+
+// The Window menu's entries are numbered, and a mnemonic is one character: 1 to 9.
+constexpr int kMaxListedWindows = 9;
+
+// A title as menu text: a single "&" would mark a mnemonic there and not be shown.
+QString MenuText(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The windows that get a numbered entry. The active one is always among them: where it would be
+// cut off, it takes the last place.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& views, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> listed = views.mid(0, kMaxListedWindows);
+  if (active != nullptr && !listed.contains(active)) listed.back() = active;
+  return listed;
+}
+
+// The list behind "More Windows...": every open window by its title, to activate one of them or to
+// close some without bringing them to the front first.
+class TWindowListDlg : public QDialog {
+ public:
+  TWindowListDlg(QWidget* parent, const QList<QMdiSubWindow*>& views, QMdiSubWindow* active);
+  // The window of the selected row; null without a selection or when the window is gone.
+  QMdiSubWindow* Selected() const { return targets_.value(list_->currentRow()); }
+
+ private:
+  void CloseSelected();
+
+  QListWidget* list_;
+  // One for each row of list_, in the same order.
+  QList<QPointer<QMdiSubWindow>> targets_;
+};
+
+TWindowListDlg::TWindowListDlg(QWidget* parent, const QList<QMdiSubWindow*>& views, QMdiSubWindow* active)
+    : QDialog(parent), list_(new QListWidget) {
+  setWindowTitle(QStringLiteral("Windows"));
+  for (QMdiSubWindow* w : views) {
+    list_->addItem(w->windowTitle());
+    targets_.append(w);
+  }
+  list_->setCurrentRow(std::max(0, static_cast<int>(views.indexOf(active))));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Activate"));
+  QPushButton* closeButton = buttons->addButton(QStringLiteral("C&lose Window"), QDialogButtonBox::ActionRole);
+  // Otherwise Enter would close a further window once this button has been clicked.
+  closeButton->setAutoDefault(false);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(list_);
+  layout->addWidget(buttons);
+
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(closeButton, &QPushButton::clicked, this, [this] { CloseSelected(); });
+}
+
+void TWindowListDlg::CloseSelected() {
+  const int row = list_->currentRow();
+  if (row < 0) return;
+  // A window that refuses to close keeps its row; the row of one already gone is just removed.
+  QMdiSubWindow* w = Selected();
+  if (w != nullptr && !w->close()) return;
+  targets_.removeAt(row);
+  delete list_->takeItem(row);
+  if (targets_.isEmpty()) reject();
+}
+
+}  // namespace
 
 TMonitorFrame::TMonitorFrame(TMonitorMDIClient* client) : client_(client) {
   setWindowTitle(QString::fromLatin1(kApplicationName));
@@ -174,6 +250,7 @@
 }
 
 // Rebuilds the list of open windows each time the Window menu opens, below the fixed commands.
+// With more windows than the menu numbers, a last entry opens a dialog that lists them all.
 // With no window open the separator is left out as well.
 void TMonitorFrame::FillWindowMenu() {
   for (QAction* a : windowListActions_) {
@@ -186,11 +263,12 @@
   const QList<QMdiSubWindow*> views = client_->subWindowList();
   if (views.isEmpty()) return;
   windowListActions_.push_back(windowMenu_->addSeparator());
+  QMdiSubWindow* const active = client_->activeSubWindow();
   int n = 0;
-  for (QMdiSubWindow* w : views) {
-    QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+  for (QMdiSubWindow* w : ListedWindows(views, active)) {
+    QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(MenuText(w->windowTitle())));
     a->setCheckable(true);
-    a->setChecked(w == client_->activeSubWindow());
+    a->setChecked(w == active);
     // The entry can outlive its window until the menu is next opened. The QPointer turns null when
     // the window is deleted, and the entry then does nothing.
     QPointer<QMdiSubWindow> target(w);
@@ -198,6 +276,15 @@
       if (target) client_->setActiveSubWindow(target);
     });
     windowListActions_.push_back(a);
+  }
+  if (views.size() > kMaxListedWindows) {
+    QAction* more = windowMenu_->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this] {
+      TWindowListDlg dialog(this, client_->subWindowList(), client_->activeSubWindow());
+      if (dialog.exec() != QDialog::Accepted) return;
+      if (QMdiSubWindow* w = dialog.Selected()) client_->setActiveSubWindow(w);
+    });
+    windowListActions_.push_back(more);
   }
 }
 
